The test for copying clsRTFCtrlPts would still pass if assignObject left out P2 or P3, or shared any point but P1 with the source. It should check the values and the independence of all four corners, so that such a fault fails the test.

CopiesAreIndependentAndPointsAreLive gives the source only P1 at (1, 2) and P4 at (7, 8). P2 and P3 stay at (0, 0), which is also where a new clsRTFCtrlPts has them. Comparing corners(copy) with corners(source) therefore says nothing about those two corners: they are equal before assignObject runs. The independence check is just as narrow, because only P1 of the source is moved and only the P1 pointers are compared. The class promises that point n takes the coordinates of the other's point n and that the points stay distinct, and this holds for four points, not one.

Suppose assignObject skipped P2 and P3. Today both sides give (1, 2), (0, 0), (0, 0), (7, 8) and the test passes. With the source at (1, 2), (3, 4), (5, 6), (7, 8), the copy would still hold (0, 0) for P2 and P3, and the comparison fails. Now suppose P3 were shared. Today nothing notices, since moving P3 through the copy is only read back through the copy. Once each source point i moves to (100 * i, 200 * i), a shared P3 shows up in the copy as (300, 600) instead of (5, 6), and the pointer comparison for index 3 fails as well.

I could put nonzero values into the copy first and leave the source mostly at the origin, but four different source corners also reveal two corners that change places. I compare the copy with literal values as well as with the source, because the literals are needed again once the source has moved. A loop over getPts()->getPoint(i) suits the independence part, since getP1 to getP4 return those same points. At i = 1 it still moves P1 to (100, 200), so the present P1 checks remain covered.

The other direction matters too: after the copy's P3 becomes (33, 44), the source has to keep (300, 600) there, along with its other three corners. The class already documents all of this behaviour, so only the test needs to change.

@@ -100,18 +100,29 @@
 
 TEST_F(clsRTFCtrlPtsTest, CopiesAreIndependentAndPointsAreLive) {
     clsRTFCtrlPts source;
+    // Every corner differs from the others and from the origin, so that one left out or swapped
+    // shows.
     source.setP1(1, 2);
+    source.setP2(3, 4);
+    source.setP3(5, 6);
     source.setP4(7, 8);
+    const std::vector<std::pair<int, int>> assigned{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     clsRTFCtrlPts copy;
     copy.assignObject(source);
     EXPECT_EQ(corners(copy), corners(source));
-    source.getP1()->setPoint(100, 200);
-    EXPECT_EQ(copy.getP1()->getX(), 1);
-    EXPECT_NE(copy.getP1(), source.getP1());
+    EXPECT_EQ(corners(copy), assigned);
+    for (int i = 1; i <= 4; ++i) {
+        source.getPts()->getPoint(i)->setPoint(100 * i, 200 * i);
+        EXPECT_NE(copy.getPts()->getPoint(i), source.getPts()->getPoint(i)) << "P" << i;
+    }
+    EXPECT_EQ(corners(copy), assigned);
     // The point handed out is the stored one.
     copy.getP3()->setPoint(33, 44);
     // Points count from one here: index 3 is P3.
     EXPECT_EQ(copy.getPts()->getPoint(3)->getX(), 33);
     EXPECT_EQ(copy.getP3()->getY(), 44);
+    // Moving the copy's point leaves the source where it was.
+    EXPECT_EQ(corners(source),
+              (std::vector<std::pair<int, int>>{{100, 200}, {200, 400}, {300, 600}, {400, 800}}));
 }
 } // namespace
